The fuzz test says it puts random and mutated texts through every function of the interface, but the functions for a single DROP, ALTER or CREATE statement get mutated seeds and no random tokens. By the test's own comment, nearly all of those texts do not fit the function called, so the code behind an accepted statement is hardly exercised. Those functions should also get random tokens, varied well-formed statements of the kinds they read, and damaged versions of these. The well-formed ones should be confirmed as recognised. The texts that a given seed produces in the existing test must stay the same.

The header comment promises random and mutated texts through every function, but the loop does not keep that promise. The text is `randomTokens(rng)` when `i % 2` is nonzero and a mutated seed otherwise, while the block with `parseDrop`, `parseAlter`, the five `parseCreate...` calls and `getIfNotScript` runs only when `i % 8 == 0`. A multiple of 8 is always even, so that block sees mutated seeds and never a random token text.

The second weakness is in the comment above that block: nearly all of its texts do not fit the function called. Each text takes one to four edits and then goes to all of these functions, whatever statement it holds. The full run gives the block 12500 texts, and most of those calls take the failure path. The failure path matters, but the code that copies names, expressions and column records runs only after a successful parse.

Two concrete rounds show this. At `i = 8` the block runs on a mutated seed. At `i = 9` the text is made of random tokens, but 9 modulo 8 is 1, so the block is skipped. The same happens in every odd round, so no value of `SYNTAXER_FUZZ_SEED` changes it.

The obvious small fix is to loosen the condition, for example to `i % 8 < 2`. I decide against it. The block draws once from `rng` for the kind passed to `getIfNotScript`, so running it in more rounds would shift every later draw and change all following texts for a given seed. It would also do nothing about texts that do not fit. A second test with its own generator state leaves the first sequence alone and can choose its texts for these functions.

Adding more seeds is the other route the code suggests. That changes the index modulo `kSeeds.size()`, so it also changes the texts of existing seeds, and each new entry would still be one fixed statement. Forms with gaps give more variety from few lines: `@` becomes a random name and `#` a random expression. For example, `DROP VIEW @;` can become `DROP VIEW t7;` or `DROP VIEW [t7 x];`.

The expressions are nested but small. The depth is drawn from 0 to 4, and the interface documents a limit of 1000 levels, so depth alone cannot cause a rejection. At depth 2, a leaf `a` can become `length(a)` and then `(length(a) || 1)`. The CASE branch uses the inner text twice, which at most doubles that text per level and adds a few fixed keywords, so four levels stay cheap. I put parentheses around the `||` operation so that a surrounding `IS NOT NULL` applies to the whole of it.

A generator that claims to build well-formed statements needs a check, or a mistake in a form would quietly turn the test back into failure-path fuzzing. `GetSqlType` suits this, because the interface documents one kind per statement and zero for a failed parse. Each form therefore carries its expected `SyntaxerStatementKind`, and a quarter of the rounds assert it on the undamaged text. For `DROP VIEW t7;` the expected value is `SYNTAXER_KIND_DROP_VIEW`, which is 13.

I leave ALTER TABLE ADD COLUMN out of the forms. Its documented kind is `SYNTAXER_KIND_NONE`, the same value as a failed parse, so the assertion would prove nothing there. Renaming a table has a kind of its own and gives `parseAlter` a statement that fits. The kind check shows that the text is recognised as a statement; it does not compare the names or records that the individual functions return. Those calls still rely on the checks inside the wrappers, as they do today.

Damaged versions should be made by the edits that already exist. At present `mutated` picks its own seed, so it cannot work on any other text. I let the caller pass the text in. The existing loop then draws the seed index in the argument, before the body of `mutated` draws the number of edits. That is the order of the draws today, so the first test keeps its texts.

The order of draws also matters in the new code. The file already avoids draws whose order the language leaves open. In the generator, each name or expression is appended in its own statement while the form is scanned from left to right, and the inner expression is drawn before the choice of what to wrap around it. No expression contains two draws with an open order.

Both tests should obey the same environment variable, so the seed lookup becomes `fuzzSeed()`, with the default 20240611 and the `strtoul` conversion untouched. Each test builds its own `std::mt19937` from it. The calls for single statements also move into one helper, because two copies of that list could drift apart. In the first test the kind for `getIfNotScript` is now drawn just before the parse calls instead of after them. Those calls take only the text, so the random sequence does not change.

The new test runs `kInputs / 5` rounds, which is 20000 in the normal build and 800 in the sanitized one. In each group of four rounds, one text is an undamaged statement, two are damaged ones and one is random tokens. The normal build thus checks 5000 undamaged statements and sends 5000 random token texts to functions that get none today. In the sanitized build the two numbers are 200 each, which keeps the slower run modest.

Some edge cases need no extra handling. A damaged statement can end up empty and random tokens can probably be empty as well; both are legal input, since the interface takes any NUL-terminated text. A damaged statement may also still be valid or turn into another kind, so I assert no kind for those rounds. Standard error stays redirected in the new test too, because broken texts write their exception lines there.

What the test should pin down is that each undamaged form gives its documented kind, and that the functions survive all three sorts of text with the wrappers' checks intact. The failure message of the kind assertion prints the text, so a wrong form can be found at once. I expect every form to be accepted, since they use ordinary SQLite syntax, but the first run of the new test has to confirm that. The header comment also needs to mention generated texts, and the comment on the block should point to the test whose texts fit.

@@ -1,4 +1,4 @@
-// Random and mutated texts through every function of the interface: no
+// Random, mutated and generated texts through every function of the interface: no
 // crash, no leak (under the sanitizers), no exception past the interface, and
 // every record and buffer within its documented bounds (the wrappers of
 // syntaxer_library.cpp check sizes and canaries on each call).
@@ -24,6 +24,8 @@
 // count.
 constexpr int kInputs = 100000;
 #endif
+// Rounds of the test for the functions that take a single statement.
+constexpr int kStatementInputs = kInputs / 5;
 
 // Well-formed statements, so that a few edits still leave text that gets far into the parser.
 // Entries are picked by index: adding or moving one changes the texts that a given random seed
@@ -79,8 +81,67 @@
     return text;
 }
 
-std::string mutated(std::mt19937& rng) {
-    std::string text = kSeeds[rng() % kSeeds.size()];
+// A statement with gaps, and the kind that GetSqlType returns once they are filled.
+struct StatementForm {
+    SyntaxerStatementKind kind;
+    std::string text;
+};
+
+// Each '@' stands for a random name and each '#' for a random expression. ALTER TABLE ADD COLUMN
+// is left out: its kind is the same as that of a failed parse.
+const std::vector<StatementForm> kForms = {
+    {SYNTAXER_KIND_DROP_TABLE, "DROP TABLE IF EXISTS @;"},
+    {SYNTAXER_KIND_DROP_VIEW, "DROP VIEW @;"},
+    {SYNTAXER_KIND_DROP_TRIGGER, "DROP TRIGGER @;"},
+    {SYNTAXER_KIND_DROP_INDEX, "DROP INDEX IF EXISTS @;"},
+    {SYNTAXER_KIND_RENAME_TABLE, "ALTER TABLE @ RENAME TO @;"},
+    {SYNTAXER_KIND_CREATE_VIEW, "CREATE VIEW @ AS SELECT # AS z FROM @ WHERE #;"},
+    {SYNTAXER_KIND_CREATE_TEMP_VIEW, "CREATE TEMP VIEW @ (a, b) AS SELECT #, #;"},
+    {SYNTAXER_KIND_CREATE_VIRTUAL_TABLE, "CREATE VIRTUAL TABLE @ USING fts4(title, body, tokenize=porter);"},
+    {SYNTAXER_KIND_CREATE_TRIGGER, "CREATE TRIGGER @ AFTER INSERT ON @ BEGIN DELETE FROM @ WHERE #; END;"},
+    {SYNTAXER_KIND_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER @ BEFORE UPDATE OF a, b ON @ FOR EACH ROW WHEN # "
+                                        "BEGIN UPDATE @ SET b = # WHERE rowid = old.rowid; END;"},
+    {SYNTAXER_KIND_CREATE_INDEX,
+     "CREATE UNIQUE INDEX IF NOT EXISTS @ ON @ (a COLLATE nocase DESC, [b]) WHERE #;"},
+    {SYNTAXER_KIND_CREATE_TABLE,
+     "CREATE TABLE @ (a NVARCHAR(160) NOT NULL, b TEXT, CONSTRAINT @ PRIMARY KEY (a), CHECK (#));"},
+    {SYNTAXER_KIND_CREATE_TEMP_TABLE,
+     "CREATE TEMP TABLE @ (a INTEGER, b TEXT DEFAULT 'x' CHECK (#) COLLATE nocase);"},
+};
+
+std::string randomExpression(std::mt19937& rng, int depth) {
+    static const std::vector<std::string> kLeaves = {"a", "[b c]", "1", "'x'", "x'0A'"};
+    if (depth == 0) return kLeaves[rng() % kLeaves.size()];
+    const std::string inner = randomExpression(rng, depth - 1);
+    switch (rng() % 4) {
+    case 0:
+        return "(" + inner + " || 1)";
+    case 1:
+        return "CASE WHEN " + inner + " IS NOT NULL THEN " + inner + " ELSE -1 END";
+    case 2:
+        return "CAST(" + inner + " AS REAL)";
+    default:
+        return "length(" + inner + ")";
+    }
+}
+
+// Fills the gaps from left to right, each in its own statement, which fixes the order of the draws.
+std::string filled(std::mt19937& rng, const std::string& form) {
+    std::string text;
+    for (const char c : form) {
+        if (c == '@') {
+            const std::string name = "t" + std::to_string(rng() % 100);
+            text += rng() % 3 ? name : "[" + name + " x]";
+        } else if (c == '#') {
+            text += randomExpression(rng, static_cast<int>(rng() % 5));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string mutated(std::mt19937& rng, std::string text) {
     // One to four edits. The loop stops once the text is empty, since the modulo by its size would
     // then divide by zero.
     for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0 && !text.empty(); --edits) {
@@ -151,16 +212,32 @@
     ASSERT_LE(r.context, SYNTAXER_CARET_EXPRESSION);
 }
 
-TEST(Fuzz, RandomAndMutatedTexts) {
+unsigned fuzzSeed() {
     // A fixed default makes runs repeatable; the environment variable tries other texts. A value
     // that is not a number gives seed 0.
     unsigned seed = 20240611;
     if (const char* s = std::getenv("SYNTAXER_FUZZ_SEED"))
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    std::mt19937 rng(seed);
+    return seed;
+}
+
+// Calls every function that takes a single statement, whether or not the text fits it.
+void callStatementFunctions(const std::string& text, int ifNotKind) {
+    parseDrop(text);
+    parseAlter(text);
+    parseCreateView(text);
+    parseCreateVirtual(text);
+    parseCreateTrigger(text);
+    parseCreateIndex(text);
+    parseCreateTable(text);
+    getIfNotScript(ifNotKind, text);
+}
+
+TEST(Fuzz, RandomAndMutatedTexts) {
+    std::mt19937 rng(fuzzSeed());
     QuietStderr quiet;
     for (int i = 0; i < kInputs; ++i) {
-        const std::string text = i % 2 ? randomTokens(rng) : mutated(rng);
+        const std::string text = i % 2 ? randomTokens(rng) : mutated(rng, kSeeds[rng() % kSeeds.size()]);
         // Lines from -1 to 2 and columns from -1 to 38, so carets outside the text occur as well.
         // Separate statements fix the order of the draws, which function arguments would leave
         // open.
@@ -175,17 +252,30 @@
         parseScript(text);
         // Multiples of 8 are even, so these functions get mutated seeds: 12500 texts in the full
         // run, 500 in the sanitized one. Nearly all of those texts do not fit the function called,
-        // which must still return 1.
-        if (i % 8 == 0) {
-            parseDrop(text);
-            parseAlter(text);
-            parseCreateView(text);
-            parseCreateVirtual(text);
-            parseCreateTrigger(text);
-            parseCreateIndex(text);
-            parseCreateTable(text);
-            getIfNotScript(static_cast<int>(rng() % 6) - 1, text);
+        // which must still return 1; the test below has texts that fit.
+        if (i % 8 == 0) callStatementFunctions(text, static_cast<int>(rng() % 6) - 1);
+    }
+}
+
+TEST(Fuzz, SingleStatementFunctions) {
+    std::mt19937 rng(fuzzSeed());
+    QuietStderr quiet;
+    for (int i = 0; i < kStatementInputs; ++i) {
+        // Of four rounds, one uses a well-formed statement, two a damaged one and one random tokens.
+        std::string text;
+        if (i % 4 == 3) {
+            text = randomTokens(rng);
+        } else {
+            const StatementForm& form = kForms[rng() % kForms.size()];
+            text = filled(rng, form.text);
+            if (i % 4 == 0) {
+                // Shows that the parser accepts the text, so that the forms stay well-formed.
+                ASSERT_EQ(library().GetSqlType(text.c_str()), static_cast<int>(form.kind)) << text;
+            } else {
+                text = mutated(rng, text);
+            }
         }
+        callStatementFunctions(text, static_cast<int>(rng() % 6) - 1);
     }
 }
 
